The ATS log builds its text in two different styles. Parameter texts are put together with fmt, while the exported lines go through a string stream that first needs a locale set and then strings out separators, numbers and quoted fields over many statements. The order of the nine columns is hard to read from that, and a slip in a separator is easy to miss. Please have the text built in one consistent style, with the shape of an exported line readable at a glance. The resulting text must stay exactly as it is today, character for character.

ExportText writes through a std::ostringstream. Each entry becomes a row number, a target id, a target name, an ATS id, two times, a command, the parameters and a status, and these nine columns are spread over nine statements. The separators are sometimes at the end of one chain and sometimes a statement of their own, so to learn what one line of the file looks like I have to assemble it in my head.

The cause is the shape of PutQuoted. It takes the stream and writes into it, so a quoted field cannot take part in the same expression as the numbers around it. Every text column therefore breaks the chain, and four of the nine columns are text columns. As long as the helper has that signature, any arrangement of ExportText stays fragmented.

The stream also brings a side concern. A new std::ostringstream takes the global locale, so ExportText has to imbue std::locale::classic() and explain why: row 1000 could otherwise come out as 1,000 and look like two fields. That precaution is correct, but it is needed only because a stream is used. ParameterText in the same file already uses fmt::format, which ignores the global locale unless a format asks for it with the L option.

So I settle on fmt::format for both. The quoting helper becomes Quoted, which returns the quoted text as a std::string, and ExportText appends one fmt::format result per entry. The format string then holds nine replacement fields, the separators and the closing CR LF in a single literal, and the arguments follow in the same order. That literal is the description of the record that is missing today.

The obvious alternative is to keep the stream and use std::quoted with a double quote as both delimiter and escape character. It would double an inner quote just as PutQuoted does, and it would let the chain run without a break. I decide against it because the stream and its locale call would stay, the file would still have two styles, and a quote passed as its own escape needs a comment of its own.

Another option is fmt::format_to with a back inserter, which avoids one temporary string per entry. The quoted fields would still be temporaries, or would have to be written piece by piece again, which is the very thing that makes the present loop hard to read. An export probably runs only when the user asks for it, so a few short-lived strings per entry are a fair price for the clearer form.

The number format needs the most care. A stream in its default state prints a double with six significant digits and no trailing zeros. A plain {} in fmt prints the shortest text that reads back to the same value, which is often longer. The two time columns must therefore use {:g}, which has the stream's default precision of six and the same rule for switching to an exponent. I put that in a comment, because someone may otherwise take the g for decoration and drop it.

Here is one entry with values. Let targetId be 7, targetName A"B, atsId 3, entryTime 1500, execTime 12345678, command start, params int 5 and status empty. The present code gives 1, 7, "A""B", 3, 1.5, 12345.7, "start", "int 5", "" followed by CR LF. The new format string gives the same characters: 1500 / 1000.0 prints as 1.5, and 12345.678 is rounded to 12345.7 in both. With a plain {} the sixth column would become 12345.678, and the exported text would differ from today's.

The ends of the range agree as well. A time of 0 prints as 0 in both forms, and a time of 1234567 seconds prints as 1.23457e+06 in both. Whether six digits are enough for a long session is a fair question, but it concerns the content of the export and not the way it is built, so I leave the precision alone. The ids and the row number are plain integers, for which {} gives the same digits as the classic locale.

ParameterText already uses fmt, but its switch has an awkwardness of the same sort. Every case appends to out and then needs a break, so the loop mixes two questions: how one token reads, and how tokens are joined. I move the first question into ParamTokenText, a function local to this file that returns the text of a single token. The loop then only places the separator and appends, which matches how Quoted supplies a field to ExportText.

One detail of that loop must survive. The separator goes in whenever out is not empty, before the kind of the token is looked at. A token of a kind that the switch does not handle thus adds no text but still leaves its separator behind. For an int 5 followed by such a token, today's result is int 5 with a trailing comma and space. ParamTokenText returns an empty string in its default case and the separator test stays where it is, so the result is the same. For int 5, float 0.5 and a text DOOR, both forms give int 5, float 0.5, text [DOOR].

Quoted keeps the rule of PutQuoted: an opening quote, each character in turn with an extra quote before every quote, and a closing quote. An empty text still gives two quotes, so an empty status remains a visible field. Characters other than the double quote, line breaks included, pass through untouched, as they do now. The remark that explains the field format still holds and can stay above the function.

Of the includes, locale and sstream lose their last use with this, and I take them out. I include string directly in their place, since std::string is now what all of this text is built in and the file should not depend on another header for it. ParameterText and ExportText keep their signatures, and both helpers sit in unnamed namespaces, so callers have nothing to adapt to.

A test should pin the exact text of an exported line, because equality of the whole output is the promise here. The entry above is a good case, since it covers a doubled quote, a fractional time, a time rounded to six digits and an empty field. A second entry would show that the row number counts up and that each line ends in CR LF. An empty log should give an empty text. A parameter list with one token of each of the four kinds would cover ParamTokenText.

@@ -8,8 +8,7 @@
 #include "layout/objects/base/ats_log.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -71,28 +70,35 @@
     Add(std::move(entry));
 }
 
+namespace {
+
+// One parameter as the log shows it: its kind, then its value, with a text
+// in brackets. Any other kind gives an empty text.
+std::string ParamTokenText(const ATSParamToken& token)
+{
+    switch (token.kind) {
+    case ATSParamToken::kInt:
+        return fmt::format("int {}", token.intValue);
+    case ATSParamToken::kFloat:
+        return fmt::format("float {}", token.floatValue);
+    case ATSParamToken::kText:
+        return fmt::format("text [{}]", token.text);
+    case ATSParamToken::kStatus:
+        return fmt::format("status [{}]", token.text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string ATSLog::ParameterText(const std::vector<ATSParamToken>& params)
 {
     std::string out;
     for (const ATSParamToken& token : params) {
         if (!out.empty())
             out += ", ";
-        switch (token.kind) {
-        case ATSParamToken::kInt:
-            out += fmt::format("int {}", token.intValue);
-            break;
-        case ATSParamToken::kFloat:
-            out += fmt::format("float {}", token.floatValue);
-            break;
-        case ATSParamToken::kText:
-            out += fmt::format("text [{}]", token.text);
-            break;
-        case ATSParamToken::kStatus:
-            out += fmt::format("status [{}]", token.text);
-            break;
-        default:
-            break;
-        }
+        out += ParamTokenText(token);
     }
     return out;
 }
@@ -101,39 +107,36 @@
 
 // A text field of the export: in double quotes, a quote inside doubled, so
 // that a name or parameter holding ", " cannot shift the fields after it.
-void PutQuoted(std::ostringstream& out, const std::string& text)
+std::string Quoted(const std::string& text)
 {
-    out << '"';
+    std::string out = "\"";
     for (char c : text) {
         // The text A"B is written as "A""B".
         if (c == '"')
-            out << '"';
-        out << c;
+            out += '"';
+        out += c;
     }
-    out << '"';
+    out += '"';
+    return out;
 }
 
 } // namespace
 
 std::string ATSLog::ExportText() const
 {
-    std::ostringstream out;
-    // Another global locale could group digits or use a decimal comma: row 1000 written as 1,000
-    // would look like two fields.
-    out.imbue(std::locale::classic());
+    std::string out;
     std::size_t row = 0;
     for (const ATSLogEntry& e : m_entries) {
-        out << ++row << ", " << e.targetId << ", ";
-        PutQuoted(out, e.targetName);
-        out << ", " << e.atsId << ", " << e.entryTime / 1000.0 << ", " << e.execTime / 1000.0 << ", ";
-        PutQuoted(out, e.command);
-        out << ", ";
-        PutQuoted(out, e.params);
-        out << ", ";
-        PutQuoted(out, e.status);
-        out << "\r\n";
+        // Row, target id and name, ATS id, entry and execution time in seconds, command, parameters,
+        // status. fmt ignores the global locale here, so row 1000 is never written as 1,000, which
+        // would look like two fields. The times keep six significant digits with {:g}; a plain {}
+        // would write as many as the value needs.
+        out += fmt::format("{}, {}, {}, {}, {:g}, {:g}, {}, {}, {}\r\n",
+                           ++row, e.targetId, Quoted(e.targetName), e.atsId,
+                           e.entryTime / 1000.0, e.execTime / 1000.0,
+                           Quoted(e.command), Quoted(e.params), Quoted(e.status));
     }
-    return out.str();
+    return out;
 }
 
 bool ATSLog::WriteExportFile(const std::u16string& path) const
